The VST 2.4 tests announce a block size of 512 samples to the effect and then only ever hand over blocks of exactly that length. Real hosts treat the announced size as a maximum and often send less, for example at a loop point or around an automation event, sometimes a single sample. A fault that appears only with such blocks would go unnoticed. Please cover blocks shorter than the announced size, both while the effect is bypassed and while it processes, and keep the existing checks as they are.

The tests define a single block length, blockSize, which is 512 at a sampleRate of 48000. That number plays two roles: it is the size announced to the effect, and it is the length of every block that follows. In the VST 2.4 interface these are different things, because effSetBlockSize announces a maximum while processReplacing carries its own sample count. The tests therefore never exercise the case in which the two differ.

The case matters because a wrapper or processor can easily confuse the prepared size with the current one. Code that loops over the prepared size would read and write past a 200-sample buffer, and code that only handles full runs would leave a remainder untouched. With 512 samples neither mistake shows. I know that the processor works through a block in runs of 64 samples, and 512 is an exact multiple of 64, so today's length leaves no partial run at the end.

That determines the lengths I want: 1, 511, 63, 64, 65 and 200. One sample is the smallest useful block, and 511 is one less than the announced size. The values 63, 64 and 65 sit just below, at and just above one run, and 200 is three runs plus a remainder of 8. I put 511 directly after 1 and before 63, so that a short block also follows a much longer one, where stale samples from the earlier block could surface. I leave out a length of zero, because whether the host class and the wrapper treat an empty block as a no-op still has to be checked.

While the effect is bypassed, the expectation is simple: the main pair comes out as it went in, whatever the length. The last block of noise is still in inputs at that point, so I can take the first length samples of each of its channels instead of generating more. For a length of 1, the effect gets four inputs of one sample and must return the first two unchanged. For 511, it must return everything except the last sample of the noise block. These blocks have to run before setBypass (false), and they must leave inputs and outputs alone, because the check that processing resumes still compares those two.

While the effect processes, there is no such simple expectation, so I need a reference. A Template01AudioProcessor created in the test, prepared for blockSize and then fed the same short blocks, should give exactly the samples the library gives. I can compare for equality rather than within a tolerance, because both sides run the same processing over the same input in the same partition. Both keep their default parameters, since parameter changes are not the subject here.

An alternative is to compare the short blocks with the same stream processed in whole blocks. That would assert that the output does not depend on how the stream is divided, which is a stronger property of the processor and probably true, but it is not what a test of the library's block handling has to prove. Another is to vary the lengths inside the existing side-chain test. That would disturb its sample counts and its final energy measurement, so a separate test is cleaner and leaves those checks with their present meaning.

Equality alone has a weak spot: two silent outputs are also equal. The output starts silent and fades in, so the first one-sample block may legitimately be zero, and I cannot demand signal in each block. Instead I record whether the left output differs from an all-zero block at any length, and require that this happens at least once. The 511-sample block of noise gives ample opportunity for that.

Each failure should name the length and the channel, because the length is what points to the cause: a failure at every length except 64 would suggest the partial run, and one only at 1 would suggest the smallest block. The buffers for each length are allocated at exactly that length, so a memory checker could also catch an access past their end. The opening comment should mention the shorter blocks too, so that it still describes what the tests cover.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Loads the built VST 2.4 library through a host of our own, as a VST 2.4 host does, and checks
-// the effect record, the dispatcher's answers, the parameters, the audio and the state chunk.
+// the effect record, the dispatcher's answers, the parameters, the audio, in whole and in shorter
+// blocks, and the state chunk.
 // KESTRUNE_VST2_LIBRARY in the environment points the tests at another library, such as an
 // installed one.
 
@@ -26,6 +27,10 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Lengths a host may hand over although it announced blockSize: a single sample, one less than
+    announced, and lengths around and beyond the processor's run of 64 samples. */
+constexpr int shortBlockLengths[] = { 1, 511, 63, 64, 65, 200 };
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -209,6 +214,20 @@
             ASSERT_EQ (outputs[channel], inputs[channel]) << "block " << block << " channel " << channel;
     }
 
+    // So it does in blocks shorter than the announced size.
+    for (const int length : shortBlockLengths)
+    {
+        Channels shortInputs;
+        for (const auto& channel : inputs)
+            shortInputs.emplace_back (channel.begin(), channel.begin() + length);
+        Channels shortOutputs (2, std::vector<float> (shortInputs[0].size()));
+
+        host->processReplacing (shortInputs, shortOutputs);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (shortOutputs[channel], shortInputs[channel]) << "length " << length << " channel " << channel;
+    }
+
     // Back in, the effect processes again: the output starts silent and fades in.
     EXPECT_EQ (host->setBypass (false), 1);
     host->processReplacing (inputs, outputs);
@@ -306,6 +325,50 @@
     quiet->mainsChanged (false);
 }
 
+// The effect and a processor of our own prepare for whole blocks, then get the same shorter ones.
+TEST_F (Vst2Plugin, ProcessesBlocksShorterThanTheAnnouncedSize)
+{
+    Template01AudioProcessor reference;
+    reference.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    reference.prepareToPlay (sampleRate, blockSize);
+    resume (*host);
+
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    juce::MidiBuffer midi;
+    bool carriedSignal = false;
+
+    for (const int length : shortBlockLengths)
+    {
+        Channels inputs (4, std::vector<float> (static_cast<size_t> (length)));
+        Channels outputs (2, std::vector<float> (static_cast<size_t> (length)));
+        juce::AudioBuffer<float> referenceBuffer (4, length);
+
+        for (size_t channel = 0; channel < 4; ++channel)
+        {
+            for (auto& sample : inputs[channel])
+                sample = noise (rng);
+            referenceBuffer.copyFrom (static_cast<int> (channel), 0, inputs[channel].data(), length);
+        }
+
+        host->processReplacing (inputs, outputs);
+        reference.processBlock (referenceBuffer, midi);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const float* expected = referenceBuffer.getReadPointer (static_cast<int> (channel));
+            ASSERT_EQ (outputs[channel], std::vector<float> (expected, expected + length))
+                << "length " << length << " channel " << channel;
+        }
+
+        // The fade-in may leave the first samples silent, but not all of them.
+        if (outputs[0] != std::vector<float> (outputs[0].size(), 0.0f))
+            carriedSignal = true;
+    }
+
+    EXPECT_TRUE (carriedSignal);
+}
+
 // The chunk comes from a processor of our own whose parameters were moved and written back into
 // its tree; the effect restores it, gives it back unchanged, and another effect restores that.
 TEST_F (Vst2Plugin, RoundTripsItsStateChunk)
